The second list of the task creation operations takes one tracker or one direct peer per item. Tracker lists usually circulate as text with one URL per line, often with blank lines between them. When a host puts such text into an item, the item is taken as a single URL with line breaks inside, which is no usable tracker.

An item whose text holds several lines should count as one entry per line, for trackers and direct peers alike, with blank lines ignored. Items without a line break must behave as today. The log should say when the number of entries differs from the number of items.

All three creation operations share create_task, and the second list enters the request there through a single call: read_tracker_items(second_count, second_list, request). The host's array is handed over exactly as it arrived. An item is therefore always one entry, either a tracker URL or a "peer://" item, and line breaks inside its text have no meaning of their own.

That fits a host that fills its items from a parsed seed, but not a host that forwards text a user has pasted. A SEED_TRACKER_ITEM has room for 1024 bytes of text, so a handful of URLs fits into one item without any length problem. Probably the text then becomes one tracker whose URL contains newlines, and the task is created without announcing to any of the trackers that were meant. For peers the outcome is harsher: the contract of read_tracker_items answers E_INVALIDARG for a peer item that is not an IP address and a port, so two peers on two lines should make the whole creation fail.

I want the lines to be separated before read_tracker_items sees them. That function already knows how to tell a tracker from a direct peer and how to refuse a malformed peer. If each line is presented to it as an ordinary item, every one of those rules applies per line and I repeat none of them here. The alternative is to split request.trackers afterwards, but that would be too late for peers, because a multi-line peer item would already have been refused.

I also considered calling read_tracker_items once per line with a count of 1. That depends on the function adding to what the request already holds and not replacing it, which I would have to check first. Collecting all entries in one std::vector and calling the function once keeps the present calling pattern. The price is a copy of 1028 bytes per entry, which is negligible next to creating a task.

The separators are carriage return and line feed only. Splitting on spaces or tabs as well is tempting, but it would change how items without a line break are read today. A peer item with a trailing blank, for example, might then be accepted where it is now refused. A line break is the one separator that pasted lists actually use, and it has no place inside a URL. For the same reason I do not trim blanks around a line: it goes on exactly as it was written.

Items without a line break are copied whole, including an item of length 0. Whatever read_tracker_items makes of an empty item today, it still receives the same bytes and the same url_len. Only items that contain a line break take the new path, so the change stays compatible for hosts that send one URL per item.

The length needs care, because the splitting looks at the text before read_tracker_items has checked it. An url_len greater than SEED_TRACKER_URL_MAX exceeds the buffer, and a view of that length would run past the item. Such an item is therefore copied unchanged, without its text being examined, and read_tracker_items refuses it with E_INVALIDARG as its contract says. For all other items the view covers at most 1024 bytes, and a line cut from it is never longer than that, so it always fits into a new item.

As a concrete case, take one item with the text "udp://a:80/announce", two line feeds, and "udp://b:80/announce", so url_len is 40. Under the present lines, read_tracker_items gets a count of 1 and a single text of 40 bytes. With the splitting, the first line starts at offset 0 and ends at offset 19, and the search for the next start skips both line feeds and lands on 21. The second line runs to the end of the text. The function then gets a count of 2 and two items of 19 bytes each, in the order they were written.

A second case is an item whose text is just a carriage return and a line feed, with url_len 2. Today it is passed on as an entry of two control characters. With the splitting, the search for the first character that is not a line break finds nothing, so the item contributes no entry at all. If it is the only item, the count passed on is 0, which is the same as giving no trackers. A trailing line break after the last URL is harmless for the same reason.

The number of entries can now differ from second_count, and someone reading the log should be able to see that. I write one INFO line when the two numbers differ, giving both. In the first example it reports 1 item and 2 entries. When the numbers are equal, no line is written, so the log of an ordinary creation is unchanged. The line comes after read_tracker_items has succeeded, just before the existing line that names the seed and the folder.

The vector is built inside the body that kernel_call runs, next to the other parts of the request. If memory runs out while it grows, the std::bad_alloc becomes E_OUTOFMEMORY and does not cross the COM interface. The vector is a local of that body and outlives the read_tracker_items call. The request stores its trackers as std::string and its peers as endpoints, so nothing in it should point into the vector.

A test should create a task from one item with two tracker lines and a blank line between them, and expect both trackers through GetTrackerCount and GetTrackerInfo. Another should put two peers into one item and expect the creation to succeed, and a third should make one of those peer lines malformed and expect E_INVALIDARG with a null task. It is also worth pinning that an oversized url_len is still refused, and that CreateContinuedTask and CreateUploadTask read the list the same way as CreateNewTask.

@@ -3,9 +3,14 @@
  * this object and the settings and fetcher interfaces from member faces that share the same
  * session. Each task creation checks its arguments, then inside kernel_call builds a task_request,
  * plans it, and creates a task_core and a torrent_task, adding the torrent to the session only
- * when the plan has no failure. Most other operations answer through not_meaningful_here.
+ * when the plan has no failure. A tracker item of several lines is first split into one item per
+ * line. Most other operations answer through not_meaningful_here.
  */
 #include "kernel/torrent_kernel.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kernel/kernel_call.h"
 #include "kernel/kernel_session.h"
@@ -13,6 +18,47 @@
 #include "kernel/torrent_task.h"
 
 namespace {
+
+// What separates the entries of a tracker item that holds several. Blanks do not: they stay part
+// of the entry they are written in.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A tracker item that holds `line`, which is cut from another item's text and so always fits.
+SEED_TRACKER_ITEM item_of_line(std::string_view line) {
+  SEED_TRACKER_ITEM item{};
+  item.url_len = static_cast<ULONG>(line.size());
+  line.copy(item.url, line.size());
+  return item;
+}
+
+// Appends the entries of `item` to `entries`: the item itself when its text has no line break,
+// else one item for each line that is not empty.
+void append_entries(const SEED_TRACKER_ITEM& item, std::vector<SEED_TRACKER_ITEM>& entries) {
+  // A length beyond the buffer is left for read_tracker_items to refuse; the text is not read here.
+  if (item.url_len > SEED_TRACKER_URL_MAX) {
+    entries.push_back(item);
+    return;
+  }
+  const std::string_view text(item.url, item.url_len);
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    entries.push_back(item);
+    return;
+  }
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    // `end` is npos on a last line without a line break; substr then takes the rest of the text.
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    entries.push_back(item_of_line(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+}
+
+// The entries of the creation operations' second list, in the order they are written.
+std::vector<SEED_TRACKER_ITEM> split_tracker_items(ULONG count, const SEED_TRACKER_ITEM* items) {
+  std::vector<SEED_TRACKER_ITEM> entries;
+  for (ULONG i = 0; i < count; ++i) append_entries(items[i], entries);
+  return entries;
+}
 
 // The out pointer is set to null first, so the caller never reads a stale pointer.
 template <class T>
@@ -72,6 +118,8 @@
 // ---------------------------------------------------------------------------
 // Tasks
 
+// An item of the second list may hold several trackers or direct peers, one per line. Each line is
+// read as an item of its own, so one bad line refuses the creation just as a bad item does.
 HRESULT torrent_kernel::create_task(task_kind kind, tagSTRING seed_path, tagSTRING data_path, ULONG first_count,
                                     const ULONG* first_list, ULONG second_count,
                                     const SEED_TRACKER_ITEM* second_list, IBtTask** task) {
@@ -88,7 +136,13 @@
     request.seed_path = to_std_string(seed_path);
     request.data_folder = to_std_string(data_path);
     request.selection.assign(first_list, first_list + first_count);
-    if (const HRESULT hr = read_tracker_items(second_count, second_list, request); FAILED(hr)) return hr;
+    const std::vector<SEED_TRACKER_ITEM> entries = split_tracker_items(second_count, second_list);
+    if (const HRESULT hr = read_tracker_items(static_cast<ULONG>(entries.size()), entries.data(), request);
+        FAILED(hr))
+      return hr;
+    if (entries.size() != second_count)
+      LOG4CPLUS_INFO(kernel_logger(), task_creation_operation(kind) << ": tracker items: " << second_count
+                                                      << ", entries read from them: " << entries.size());
     LOG4CPLUS_INFO(kernel_logger(), task_creation_operation(kind) << " " << request.seed_path << " into " << request.data_folder);
 
     // A plan that carries a failure still yields a task and S_OK. Only bad arguments or tracker
@@ -108,7 +162,8 @@
   });
 }
 
-// The three creation operations differ only in the task_kind they pass.
+// The three creation operations differ only in the task_kind they pass; all of them read the
+// lines of a tracker item alike.
 HRESULT torrent_kernel::CreateNewTask(tagSTRING seed_path, tagSTRING data_path, ULONG first_count,
                                       const ULONG* first_list, ULONG second_count,
                                       const SEED_TRACKER_ITEM* second_list, IBtTask** task) {
